Texture objects built from a packed asset slot are loaded without a name, even when the file names their entries, so GetName cannot tell which entry a texture came from. Load each with its entry's name. Entries without a name should load as they do today.

The texture loop in RendererBuildCatObjects calls LoadInMemory with the entry's bytes and size, but always passes nullptr as the name. CTexture has a name field and a GetName getter, so every texture built here probably answers an empty name. When a wrong texture turns up on a model or in the UI, the object gives no hint of which entry it was built from.

A slot can know an entry's name from two sources. GetCatEntryAltPtr1 gives the name from the file's names group by global index, and GetCatEntry can give the name that the type's own group carries. I prefer the names group, because the slot's name hashes exist only when that group does, so lookups by name probably go by it. The group's own name is the fallback. A small EntryName helper beside the other entry helpers keeps this choice out of the loop and leaves Entry's signature alone, so the other entry types are not affected.

The index needs care, since GetCatEntryAltPtr1 takes a global index while the loop counts within the type. If textures start at global index 3, texture 1 is global entry 4. With "HEAD" recorded there, LoadInMemory receives nullptr today and will receive "HEAD". An empty field in the names group should not hide a usable group name, so I treat it as missing. If neither source has a name, the helper answers nullptr and the call is the same as now.

The visible difference is what GetName answers, so I still have to check that nothing relies on it being empty for these textures. I also have to check that LoadInMemory cuts a long name to fit its 64-byte field. A test should pin down a name from the names group at a non-zero first index, the fallback to the group's own name, and an entry with no name.

@@ -59,6 +59,18 @@
   return data;
 }
 
+// Name of entry i of a type that has entries: the one in the file's names group, else the one the
+// type's own group carries; null when the entry has neither.
+const char* EntryName(const CatAssetInfo* slot, int32_t i, int32_t type) {
+  // The names group counts entries across all types, so i is moved to the global order.
+  const char* name = GetCatEntryAltPtr1(slot, slot->firstIndex[type] + i);
+  if (name != nullptr && name[0] != '\0') return name;
+  name = nullptr;
+  int32_t size = 0;
+  GetCatEntry(slot, i, type, &size, &name);
+  return name;
+}
+
 // Shared bounds check of the getters. A negative index, such as a failed name lookup, gives null.
 template <class T>
 T* ObjectAt(T* array, const CatAssetInfo* slot, int32_t type, int32_t i) {
@@ -132,7 +144,8 @@
   }
   for (int32_t i = 0; slot->pTextureArray != nullptr && i < Count(slot, kCatTexture); ++i) {
     if (uint8_t* data = Entry(slot, i, kCatTexture, &size)) {
-      slot->pTextureArray[i].LoadInMemory(data, static_cast<uint32_t>(size), nullptr);
+      // The name lets GetName tell which entry a texture came from.
+      slot->pTextureArray[i].LoadInMemory(data, static_cast<uint32_t>(size), EntryName(slot, i, kCatTexture));
     }
   }
   for (int32_t i = 0; slot->pRcmArray != nullptr && i < Count(slot, kCatCameraMotion); ++i) {
